Five of the reclaim moment tests tick tiles, reclaim them and wait for the end with the same repeated lines. When the ticking fails there, the test carries on with the wrong tiles and reports misleading follow-up failures. It should stop at that point instead.

The tests also never say what Done does to the Sweep's tiles. Please cover three outcomes: moved tiles leave the results while an unticked one stays, tiles that were put back stay, and a reclaim can still be put back from the journal after Done. Existing checks must all remain.

Five tests need a reclaim that has already ended before they open the moment. Each gets there with the same three statements: `select` with the wanted kinds, `sweepModel->reclaim(journal)`, and an `ASSERT_TRUE` around a `waitUntil` for `SweepStage::done`. The repetition is a small cost in itself, but it hides a weakness in how a failed set-up is reported, and it makes further tests of the finished state longer than they need to be.

The weakness lies in `select`. It ends with `ASSERT_EQ(sweepModel->selection(), kinds)`, and a fatal assertion in GoogleTest only returns from the function that contains it. `select` is a helper, so its failure ends the helper and nothing else. The test body goes on to the next statement, which reclaims whatever happens to be ticked.

Take a test that asks for `{Kind::developer}` and suppose that the selection comes out empty. Under the present lines the failure is recorded, and then `sweepModel->reclaim(journal)` still runs with nothing ticked. What follows is probably a wait that times out, or a moment with nothing in it, so the log holds further failures that are only consequences of the first. With the new lines the same mismatch ends the test right after the `ASSERT_EQ` message, before anything is moved.

The second gap concerns Done. `SweepModel::returnToResults` is documented as the step after a reclaim: the reclaimed tiles go unless they were put back, nothing stays ticked, and the results show again. These tests do not pin the first part of that promise, or its exception. If a change dropped tiles that had been put back, the user would lose sight of space that can still be reclaimed, and no check here would notice.

I solve the first part with one fixture method, `reclaimKinds`, that takes the kinds, ticks exactly those, reclaims and waits for the done stage. Inside it, `select` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection returns from `reclaimKinds` as well. Each calling test wraps the call in the same macro, which carries the stop up to the test body. Both levels are needed, because either one alone would leave a function that continues after a failure.

The method also asserts that `journalEntryID()` holds a value. `APartialPutBackListsOnlyWhatIsStillInTheTrash` and one of the new tests need that id, and dereferencing an empty optional would be undefined behaviour rather than a readable failure. A finished reclaim that moved something must have a journal entry, and each of these tests ticks `Kind::developer`, for which the fixture provides a cache file, so the check asks for nothing unusual.

I considered putting `sweep(*sweepModel)` into the method too, since every caller runs it first. `PutItAllBackIsOneFlightSummingBothMoves` speaks against that: it reads the Trash tile after the sweep and before the reclaim, because it later needs the bytes that the Trash held from other moves. Keeping the sweep outside lets that test use the same step without changing the moment at which it takes its figure.

Another way would be to leave the three statements in place and wrap only `select` in each test. That would fix the reporting, but the sequence would stay in five copies, and the new tests would add three more. Making `select` throw is also possible, yet the fixture reports problems through GoogleTest assertions, and I prefer to stay with that style.

For Done I add three tests. The first reclaims only `Kind::developer` and presses the Done button. Before the press, the developer tile is ticked and its bytes have moved. Afterwards the stage must be `SweepStage::results`, the selection must be empty and `tileForKind(Kind::developer)` must hold nothing. The tile for `Kind::appCaches`, which was not ticked for the reclaim, must still be there. Without that last check, a version that cleared every tile would pass.

The second test is the exception. It reclaims both the developer and the app cache tiles, confirms that `state.bin` has left its place, puts everything back through the moment and then closes it. Here both tiles must remain, although the selection is empty as in the first test. The same call to Done therefore gives opposite results for `Kind::developer` in the two tests, and the only relevant difference is whether `putBackDone()` is true. I assert that flag before closing, so that a failed Put Back is not mistaken for a fault of Done.

The third test checks that Done does not close the way back. It adds `wal.bin` beside the fixture's editor cache file, so the reclaim should move two items rather than one, and a count that stops at the first item is caught. It presses Done, destroys the panel as the window probably does, and then calls `bm::putBack` with the journal entry's id. The summary's `restoredCount` must equal the count that the Sweep reported, the entry must have no items remaining, and both files must stand where they were.

Timing needs some care in these tests. Put Back ends asynchronously, so the second test waits for the moment's message and the third for the summary, and both then call `settle()` to let queued work land. The effects of Done are checked directly after the press, because `returnToResults` acts on the main thread. I leave the tiles' bytes out of the second test, since a fresh measurement after a Put Back could probably alter them, and the promise concerns only the presence of the tile.

The five existing tests keep all their own checks. The kinds passed to the shared step are those they ticked before, including both kinds in the partial Put Back test, and the order of ticking, reclaiming and waiting stays the same. In the test with sounds off, `soundsOn` is still set before the sweep. A brace list with a comma inside the macro argument is no problem, because the parentheses of the call protect it.

No new include is needed: the Put Back function, the summary type, the journal and the path helper are already in use in these tests, and the macro comes with GoogleTest. What the tests should pin down is then complete for this step: a wrong selection ends the test where it occurs, Done removes the tiles that moved, it keeps the ones that were put back, and the journal can still return a reclaim after the panel has gone.

@@ -181,6 +181,16 @@
     ASSERT_EQ(sweepModel->selection(), kinds);
   }
 
+  // Exactly these tiles ticked and moved to the Trash, the reclaim ended and
+  // journalled. Call it within ASSERT_NO_FATAL_FAILURE: what fails in here
+  // then ends the test too.
+  void reclaimKinds(const std::set<Kind>& kinds) {
+    ASSERT_NO_FATAL_FAILURE(select(kinds));
+    sweepModel->reclaim(journal);
+    ASSERT_TRUE(waitUntil([&] { return sweepModel->stage() == SweepStage::done; }));
+    ASSERT_TRUE(sweepModel->journalEntryID().has_value());
+  }
+
   test::FakeAssistants fakes;
   std::unique_ptr<SweepModel> sweepModel;
   std::unique_ptr<ScanModel> scan;
@@ -483,9 +493,7 @@
 TEST_F(ReclaimTest, TheMomentStaysInProgressWhileTheAssistantMoveRunsAndSoundsCanBeOff) {
   soundsOn = false;
   sweep(*sweepModel);
-  select({Kind::developer});
-  sweepModel->reclaim(journal);
-  ASSERT_TRUE(waitUntil([&] { return sweepModel->stage() == SweepStage::done; }));
+  ASSERT_NO_FATAL_FAILURE(reclaimKinds({Kind::developer}));
   review->setMovedWithSweep(true);
   const std::string path = tree.sizedFile("home/Projects/old/big.bin", 20480);
   scan->planReclaim({path}, "Suggested by your assistant", BMSection::cleanup);
@@ -522,9 +530,7 @@
   sweep(*sweepModel);
   const std::optional<SweepTile> trash = sweepModel->tileForKind(Kind::trash);
   ASSERT_TRUE(trash.has_value());
-  select({Kind::developer});
-  sweepModel->reclaim(journal);
-  ASSERT_TRUE(waitUntil([&] { return sweepModel->stage() == SweepStage::done; }));
+  ASSERT_NO_FATAL_FAILURE(reclaimKinds({Kind::developer}));
   const std::string path = tree.sizedFile("home/Projects/old/big.bin", 20480);
   moveSuggestionWithSweep(path);
   BMReclaimMoment& view = openMoment(true);
@@ -572,9 +578,7 @@
 // to the figure above them; the moment's line names what stayed and why.
 TEST_F(ReclaimTest, APartialPutBackListsOnlyWhatIsStillInTheTrash) {
   sweep(*sweepModel);
-  select({Kind::developer, Kind::appCaches});
-  sweepModel->reclaim(journal);
-  ASSERT_TRUE(waitUntil([&] { return sweepModel->stage() == SweepStage::done; }));
+  ASSERT_NO_FATAL_FAILURE(reclaimKinds({Kind::developer, Kind::appCaches}));
   const std::string blocker = tree.sizedFile("home/.cache/zed/db/state.bin", 4096);
   BMReclaimMoment& view = openMoment(true);
   view.putBackAll();
@@ -597,11 +601,69 @@
       << view.message()->toStdString();
 }
 
+// Done after a reclaim: the tile that moved leaves the results and nothing
+// stays ticked; a tile that was not ticked is still there.
+TEST_F(ReclaimTest, DoneTakesOnlyTheMovedTilesOffTheResults) {
+  sweep(*sweepModel);
+  ASSERT_NO_FATAL_FAILURE(reclaimKinds({Kind::developer}));
+  BMReclaimMoment& view = openMoment(true);
+  settle();
+  view.doneButton()->click();
+  EXPECT_EQ(sweepModel->stage(), SweepStage::results);
+  EXPECT_TRUE(sweepModel->selection().empty());
+  EXPECT_FALSE(sweepModel->tileForKind(Kind::developer).has_value());
+  EXPECT_TRUE(sweepModel->tileForKind(Kind::appCaches).has_value());
+}
+
+// Done after everything was put back: the tiles can be reclaimed again, so
+// they stay in the results, unticked.
+TEST_F(ReclaimTest, DoneKeepsTheTilesThatWerePutBack) {
+  const std::string state = home + "/.cache/zed/db/state.bin";
+  sweep(*sweepModel);
+  ASSERT_NO_FATAL_FAILURE(reclaimKinds({Kind::developer, Kind::appCaches}));
+  EXPECT_FALSE(test::pathExists(state));
+  BMReclaimMoment& view = openMoment(true);
+  view.putBackAll();
+  ASSERT_TRUE(waitUntil([&] { return view.message().has_value(); }));
+  settle();
+  ASSERT_TRUE(sweepModel->putBackDone());
+  EXPECT_TRUE(test::pathExists(state));
+  view.close();
+  EXPECT_EQ(sweepModel->stage(), SweepStage::results);
+  EXPECT_TRUE(sweepModel->selection().empty());
+  EXPECT_TRUE(sweepModel->tileForKind(Kind::developer).has_value());
+  EXPECT_TRUE(sweepModel->tileForKind(Kind::appCaches).has_value());
+}
+
+// Done ends the moment, not the way back: the journal's Put Back still
+// brings every item of the reclaim home.
+TEST_F(ReclaimTest, AReclaimCanStillBePutBackAfterDone) {
+  cacheFile("ide_caches", ".cache/zed/db/wal.bin", 16384);
+  sweep(*sweepModel);
+  ASSERT_NO_FATAL_FAILURE(reclaimKinds({Kind::developer}));
+  const Uuid id = *sweepModel->journalEntryID();
+  const int64_t moved = sweepModel->movedCount();
+  openMoment(true).doneButton()->click();
+  ASSERT_EQ(sweepModel->stage(), SweepStage::results);
+  moment.reset();
+
+  std::optional<PutBackSummary> back;
+  bm::putBack(
+      journal, id, std::nullopt, [&](const PutBackSummary& summary) { back = summary; }, center, *trash,
+      test::pathsOf(home), workers);
+  ASSERT_TRUE(waitUntil([&] { return back.has_value(); }));
+  settle();
+  EXPECT_EQ(back->restoredCount, moved);
+  const std::optional<JournalEntry> entry = journal.entry(id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->remainingCount(), 0);
+  EXPECT_TRUE(test::pathExists(home + "/.cache/zed/db/state.bin"));
+  EXPECT_TRUE(test::pathExists(home + "/.cache/zed/db/wal.bin"));
+}
+
 TEST_F(ReclaimTest, EmptyTrashGoesThroughTheSweepAndNothingComesBackAfterwards) {
   sweep(*sweepModel);
-  select({Kind::developer});
-  sweepModel->reclaim(journal);
-  ASSERT_TRUE(waitUntil([&] { return sweepModel->stage() == SweepStage::done; }));
+  ASSERT_NO_FATAL_FAILURE(reclaimKinds({Kind::developer}));
   BMReclaimMoment& view = openMoment(true);
   view.emptyTrashButton()->click();
   ASSERT_TRUE(view.sheetHost()->isPresenting());
@@ -628,9 +690,7 @@
 // Empty Trash back too, and the line under the buttons says why.
 TEST_F(ReclaimTest, APutBackElsewhereHoldsTheMomentsEmptyTrashBack) {
   sweep(*sweepModel);
-  select({Kind::developer});
-  sweepModel->reclaim(journal);
-  ASSERT_TRUE(waitUntil([&] { return sweepModel->stage() == SweepStage::done; }));
+  ASSERT_NO_FATAL_FAILURE(reclaimKinds({Kind::developer}));
   BMReclaimMoment& view = openMoment(true);
   const QString words = "Put Back is still running; empty the Trash when it has finished.";
   auto says = [&] {
